The symbol tests measure pixmaps and icons, but they never check what Symbols::draw leaves on a surface. A symbol painted at the wrong place, in the wrong colour or with its background wiped out would pass these tests unnoticed.

Please cover painting directly with a painter. Every compiled-in symbol should leave visible ink, stay inside the square it was given and not fill that square. A tinted symbol should have the requested colour and leave the ground around it alone, the brand mark should keep its own colours, and an unknown name should paint nothing visible.

The loop over Symbols::names() renders each symbol with Symbols::pixmap and counts its visible pixels. The test for unknown names likewise asks exists, pixmap and icon. Symbols::draw is the remaining way to put a symbol on screen, and none of these checks goes through it. Custom-painted widgets probably use it in their paintEvent, so a fault there would be seen by users and not by these tests.

What draw adds over pixmap is placement. It takes a painter, a top left point and a side, and it has to combine them with the name and the colour. It is probably a thin layer over pixmap, but even a thin layer can swap x and y, use the wrong side or pass on the wrong colour. A pixmap has no position, so counting its pixels says nothing about the first of these mistakes.

I want the new checks to use the same measure as the old ones. At present visiblePixels takes a QPixmap and immediately turns it into a QImage. A surface to paint on is most easily a QImage already, and converting it to a pixmap only to convert it back would be pointless. So visiblePixels takes a QImage, and the pixmap check in the loop calls toImage() itself. The conversion to ARGB32 and the threshold of 64 stay, so the existing bounds keep their meaning.

The alternative is a second overload for images, with the pixmap version forwarding to it. With one pixmap call to adapt, I find a single function clearer. I also considered comparing the painted result with the pixmap pixel by pixel. That would tie the test to how draw renders internally, while the bounds on ink, place and colour describe what a caller of draw relies on.

The canvas is 64 by 64 pixels, and the symbol gets a square of 32 by 32 at x 24 and y 8. The left and the top differ on purpose. If draw swapped them, the symbol would land in columns 8 to 39 and rows 24 to 55, which shares only a 16 by 16 corner with the intended square. The pixmap check gives the same answer with or without that fault. The new check compares the ink on the whole canvas with the ink inside the square, and those two counts would differ as soon as visible ink lies outside the shared corner.

The size of the square follows from the existing check. A pixmap of 16 points at ratio 2 has 32 by 32 pixels, and a side of 32 on a canvas with ratio 1 covers the same number. The bounds of more than 15 and fewer than 32 * 32 visible pixels can therefore be used for both. A smaller square would make thin symbols risky against the lower bound, because their ink shrinks with the side.

Colour needs its own case. Painting "circle.fill" in QColor(200, 10, 30) should give exactly that colour at the centre of the square, which is pixel (39, 23). I paint it over yellow instead of over a transparent canvas, because this also shows whether draw respects what is already there. The top left pixel of the square, (24, 8), lies outside any circle that fits in the square, so it must still be yellow. A draw that cleared its square first, or copied transparent pixels over the ground, would fail there.

Symbols.h promises that "BrandMark" keeps its own colours, and this should hold for painting as well. Two canvases painted with red and with green have to be equal. Equality alone would also hold for two blank canvases, so I first require that at least one visible pixel is present.

For "no.such.symbol" the present test expects exists to be false and the pixmap to be null. Symbols::draw returns void, so its result can only be judged by the surface. On a transparent canvas the count of visible pixels must be 0. This uses the same threshold as elsewhere, so the check is about visible ink and not about faint traces.

One detail in the helper matters: the painter has to end before the image is returned, because an image should not be handed on while a painter is still active on it. The device ratio of the canvas stays at 1. How draw chooses its ratio on a denser surface is a separate question, and I do not want to guess at it here. All positions are whole pixels for the same reason, so that rounding cannot blur the edge of the square and make the comparison of the two counts fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in symbol set. It must match the SVG files in the symbols folder one to one,
  * and each symbol must draw some ink without covering its whole canvas. Tinting, device pixel
- * ratio and icon modes are checked next. The last test collects the symbol names used by the
- * gallery's widgets and the ones drawn by the style, and checks that each of them exists.
+ * ratio and icon modes are checked next. Painting with Symbols::draw is checked on a small canvas
+ * for ink, place and colour. The last test collects the symbol names used by the gallery's widgets
+ * and the ones drawn by the style, and checks that each of them exists.
  * visiblePixels is the shared measure of how much a rendered symbol covers.
  */
 #include "Components/Badge.h"
@@ -22,10 +23,10 @@
 
 // Counts only pixels more than a quarter opaque, so faint antialiased edges are not counted as
 // drawn.
-int visiblePixels(const QPixmap& pixmap) {
+int visiblePixels(const QImage& source) {
     // Converting to ARGB32 first lets qAlpha read the alpha channel the same way whatever format
-    // the pixmap came in.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // the image came in.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -33,6 +34,21 @@
         }
     }
     return count;
+}
+
+// Where drawnOnCanvas puts the symbol on its canvas of 64 by 64 pixels. Left and top differ, so
+// that a symbol drawn with the two swapped does not land in the square.
+constexpr QRect kSquare(24, 8, 32, 32);
+
+// Paints the symbol into kSquare with Symbols::draw, over a canvas filled with `ground`.
+QImage drawnOnCanvas(const QString& name, const QColor& color, const QColor& ground = Qt::transparent) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    Symbols::draw(painter, kSquare.topLeft(), kSquare.width(), name, color);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 TEST(Symbols, EveryDrawingOfTheFolderIsCompiledIn) {
@@ -55,9 +71,16 @@
     for (const QString& name : Symbols::names()) {
         // At 16 points and ratio 2 the pixmap is 32 by 32 pixels. More than 15 visible pixels
         // means something was drawn, and fewer than 32 * 32 means not every pixel was filled.
-        const int pixels = visiblePixels(Symbols::pixmap(name, 16, Qt::black, 2));
+        const int pixels = visiblePixels(Symbols::pixmap(name, 16, Qt::black, 2).toImage());
         EXPECT_GT(pixels, 15) << name.toStdString();
         EXPECT_LT(pixels, 32 * 32) << name.toStdString();
+        // kSquare has 32 by 32 pixels too, so the same bounds hold for a painted symbol. All of
+        // its visible ink must lie inside the square.
+        const QImage canvas = drawnOnCanvas(name, Qt::black);
+        const int painted = visiblePixels(canvas);
+        EXPECT_GT(painted, 15) << name.toStdString();
+        EXPECT_LT(painted, 32 * 32) << name.toStdString();
+        EXPECT_EQ(visiblePixels(canvas.copy(kSquare)), painted) << name.toStdString();
     }
 }
 
@@ -88,6 +111,24 @@
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 16, Qt::black, 1).isNull());
     // An empty name yields a null icon, just as it makes exists return false.
     EXPECT_TRUE(Symbols::icon({}).isNull());
+    // Symbols::draw returns nothing, so the untouched canvas is the only sign.
+    EXPECT_EQ(visiblePixels(drawnOnCanvas("no.such.symbol", Qt::black)), 0);
+}
+
+TEST(Symbols, APaintedSymbolTakesItsColourAndLeavesTheGroundAroundIt) {
+    const QColor ground(Qt::yellow);
+    const QImage canvas = drawnOnCanvas("circle.fill", QColor(200, 10, 30), ground);
+    EXPECT_EQ(canvas.pixelColor(kSquare.center()), QColor(200, 10, 30));
+    // A circle does not reach the corner of its square, so the ground must still be there.
+    EXPECT_EQ(canvas.pixelColor(kSquare.topLeft()), ground);
+}
+
+TEST(Symbols, ThePaintedBrandMarkKeepsItsOwnColours) {
+    const QImage red = drawnOnCanvas("BrandMark", Qt::red);
+    const QImage green = drawnOnCanvas("BrandMark", Qt::green);
+    // Two blank canvases would be equal as well, so some ink is required first.
+    ASSERT_GT(visiblePixels(red), 0);
+    EXPECT_EQ(red, green);
 }
 
 TEST(Symbols, AnIconIsFadedWhenDisabledAndWhiteWhenSelected) {
